The map label tests mostly judge what the map and the legend report, so an entry that goes missing can pass unnoticed. The grid numbers could vanish from the margin, a character with free space around it could lose its label, and the legend could drop a carried weapon or the raw script of most kill lists and checkpoints. Please make the tests fail in those cases at the scales where there is room. Also cover a weapon that a script gives and a character then carries: it must lose its "given by a script" mark. Existing checks stay as strict as they are.

The weakness I want to remove is that several of these checks are conditional on an entry being present. The clearest case is the loop over WeaponsInPlay(w) in the legend test. It compares only_scripts with !carried[weapon.type] for each weapon the function returns, which is a good check of the mark. It says nothing about a weapon the function fails to return, because the loop body never runs for it.

To take a concrete case, suppose some actor carries weapon 2 and WeaponsInPlay leaves type 2 out. Under the present lines the loop visits the other types, each comparison holds, and the test passes. With the new lines, in_play[2] stays false while carried[2] is true, so the loop over kWeaponTypeCount fails and names w2. The header describes the function as giving the weapons that characters carry or that scripts hand out, so a carried weapon belongs in the list.

The same loop looks only at the returned records and never at the text a level designer reads. The rifle's line is checked literally elsewhere in the test, with its "given by a script" ending, but a carried weapon could wrongly show that ending too. I therefore look up the legend line for each weapon in play and require the ending exactly when only_scripts is true. I also require the line to exist, since an empty text would otherwise agree with an unmarked weapon.

Finding that line needs a match at its beginning. Searching anywhere for "w1" would also hit the line in words that says "id 25 gets w1", which describes a script and not the weapon. LineStartingWith matches from the first character, and the blank after the number completes the tag. It returns the text itself, so a failed comparison can print the line it judged.

Scripts have a similar gap. The legend header promises the script of every checkpoint and kill list, raw and in words, whereas the test asks for samples such as C7. I go through the loaded kill lists and checkpoints and build the expected beginning from the tag and the script. The format is already fixed by the samples: a kill list shows its number and its count in brackets, and a checkpoint shows its number and a colon.

Two details matter there. The scripts come out of the level in Windows-1251, so they must not pass through has, which is meant for UTF-8 literals; comparing the bytes directly is correct. The checkpoint loop starts at 1, because checkpoint 0 holds the start script and its legend line is worded differently. I would rather leave that one out than guess at its wording, and the comment in the test gives the reason.

On the map itself, the block that runs after scale < 0.5 has been skipped asks for the door labels and the player's START label, but not for grid numbers. The checks that run before it probably judge only the labels that were reported, so a margin without numbers would satisfy them. The right place for the new demand is after that skip, because the present comment already says that labels may be left out at small scales.

I ask for 500, 1000, 1500, 2000 and 2500, each at least once and clear of frame.Area(). At scale 0.5 neighbouring numbers stand 250 pixels apart, while the widest of them is four glyphs of 8 pixels, or 32 pixels, so crowding is no excuse for dropping one. I do not require one on the top edge and another on the left, since the promise I am relying on is only that the numbers are in the margin.

Characters are harder to demand from the shipped level. Some of them may stand so close together that a label is legitimately left out, and a test that insists on all of them would then be wrong. A small hand-made world avoids this: five characters, no walls, no doors and no kill lists. With nothing competing for space, a missing label can only be a fault.

I put the player in the middle and the other four 20 units from the edges, because the edge is where placement has to make a choice. At scale 0.5 the character at X 2980 is at pixel 1490 of a 1500-pixel map, so a label to its right cannot fit and it has to go elsewhere. The test does not dictate where. It requires exactly one label for each character and requires that label to lie inside the map area.

To recognise a label I compare its first word: the Id for an ordinary character and START for the player. That holds whether the label carries the model and weapon or only the Id, so the test does not pin the full wording. The Ids start at 11 and differ from one another, and none of them can be confused with a grid number. I use only 0.5 and 1.0 here, the same scales at which the shipped level test makes its demands.

The last case is the transition of a weapon's mark. The shipped level gives one fixed state for each weapon, so it cannot show that the mark follows from what characters carry. In a tiny world, one kill list has the script "w2501", which the legend test already shows to mean that id 25 gets w1. While the only character has Weapon 0, weapon 1 must be marked; after Weapon becomes 1, with the same script in place, the mark must be gone.

For the tags I add NumberedTag, which keeps the existing workaround for g++ 12 in one place. The door loop builds its name by appending for that reason, and the legend checks need the same construction for K, C and w. The door check keeps its comparison of the whole text, so "D10" still cannot stand in for "D1". Copying the script into the fixed array needs strcpy, and so <cstring> joins the includes.

I considered requiring exact label counts or whole legend texts instead, but those would break on harmless rewording and on each change to the level. The demands I settle on come from the loaded tables, from formats the test already relies on and from the stated purpose of the functions. They need no change in the map code as far as I can judge, though the placement beside the edges is the part I would watch on the first run.

@@ -1,8 +1,10 @@
 // The level map's labels and legend: no label covers another at any scale, the grid's
-// numbers stay off the level, and the legend lists what scripts do and hand out.
+// numbers stay off the level, and the legend lists what scripts do and hand out. Labels with
+// room and lines the level calls for are demanded, so that a missing one fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 bool IsGridNumber(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) % 500 == 0 &&
            text.size() >= 3;
+}
+
+// "D" and 10 give "D10". Appended: g++ 12 misjudges "D" + string.
+std::string NumberedTag(const char* prefix, int32_t n) {
+    std::string tag = prefix;
+    tag += std::to_string(n);
+    return tag;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string LeadingWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The first legend line that begins with start, or an empty text when there is none.
+std::string LineStartingWith(const std::vector<LegendLine>& lines, const std::string& start) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const LegendLine& l) { return l.text.rfind(start, 0) == 0; });
+    return line == lines.end() ? std::string() : line->text;
 }
 
 class MapLabelsTest : public testing::Test {
@@ -81,10 +100,16 @@
         // At the small scales a label may be left out for want of room, so only 0.5 and 1.0 go on
         // to demand particular ones.
         if (scale < 0.5) continue;
+        // A margin without any numbers would satisfy the checks above.
+        for (int32_t v = 500; v < 3000; v += 500) {
+            const std::string number = std::to_string(v);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const MapLabel& l) {
+                return l.text == number && !Overlap(l.box, frame.Area());
+            })) << number;
+        }
         // Where there is room, every door keeps its label and the player's start its own.
         for (int32_t d = 0; d < w.DoorCount; ++d) {
-            std::string name = "D";  // appended: g++ 12 misjudges "D" + string
-            name += std::to_string(d);
+            const std::string name = NumberedTag("D", d);
             // Compares the whole text, so that "D10" cannot stand in for a missing "D1".
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const MapLabel& l) { return l.text == name; }))
                 << name;
@@ -132,6 +157,40 @@
     }
 }
 
+// Nothing crowds these characters, so none may lose its label, not even beside the map's edge.
+TEST_F(MapLabelsTest, CharactersWithRoomAroundThemKeepTheirLabels) {
+    static LevelWorld w;
+    w.LastWall = -1;
+    w.LastCheckpoint = 0;
+    w.LastKillList = -1;
+    // The player in the middle, the others 20 units from each edge of the 3000 x 3000 world.
+    const int32_t places[][2] = {{1500, 1500}, {20, 1500}, {2980, 1500}, {1500, 20}, {1500, 2980}};
+    w.PlayerIndex = 0;
+    w.LastActor = 4;
+    for (int32_t i = 0; i <= w.LastActor; ++i) {
+        w.Actors[i].X = places[i][0];
+        w.Actors[i].Y = places[i][1];
+        w.Actors[i].Radius = 12;
+        w.Actors[i].Id = 11 + i;
+    }
+    for (double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const level_map::MapFrame frame{scale};
+        const std::vector<MapLabel> labels = Labels(w, scale);
+        for (int32_t i = 0; i <= w.LastActor; ++i) {
+            // The first word is enough: what follows the Id is not this test's business.
+            const std::string word = i == w.PlayerIndex ? "START" : std::to_string(w.Actors[i].Id);
+            int32_t found = 0;
+            for (const MapLabel& l : labels) {
+                if (LeadingWord(l.text) != word) continue;
+                ++found;
+                EXPECT_TRUE(Inside(l.box, frame.Area())) << l.text;
+            }
+            EXPECT_EQ(found, 1) << word;
+        }
+    }
+}
+
 TEST_F(MapLabelsTest, LegendListsWeaponsOnlyScriptsGiveAndScriptsInWords) {
     static LevelWorld w;
     ASSERT_TRUE(Load(kShippedLevel, &w));
@@ -151,16 +210,59 @@
     };
     EXPECT_TRUE(has("w3 gun, range 650, damage 10, given by a script"));
     // Checked in both directions: a weapon some actor carries must not be marked, and one that
-    // none carries must be.
-    for (const WeaponInPlay& weapon : WeaponsInPlay(w)) EXPECT_EQ(weapon.only_scripts, !carried[weapon.type]);
+    // none carries must be. The weapon's line in the legend has to agree.
+    bool in_play[kWeaponTypeCount] = {};
+    for (const WeaponInPlay& weapon : WeaponsInPlay(w)) {
+        in_play[weapon.type] = true;
+        EXPECT_EQ(weapon.only_scripts, !carried[weapon.type]);
+        const std::string line = LineStartingWith(lines, NumberedTag("w", weapon.type) + " ");
+        EXPECT_FALSE(line.empty()) << "no line for w" << weapon.type;
+        EXPECT_EQ(line.find("given by a script") != std::string::npos, weapon.only_scripts) << line;
+    }
+    // A carried weapon that is not listed never reaches the loop above.
+    for (int32_t t = 0; t < kWeaponTypeCount; ++t) EXPECT_TRUE(in_play[t] || !carried[t]) << "w" << t;
     EXPECT_TRUE(has("K0 (3): d06w2501mВозьмите винтовку в оружейной (запад)ma02")) << "the raw script";
     EXPECT_TRUE(has("door D6 swaps; id 25 gets w1; say «Возьмите винтовку в")) << "and in words";
     EXPECT_TRUE(has("C7: n"));
     EXPECT_TRUE(has("    level won"));
     EXPECT_FALSE(has("labels had no room"));
+    // The scripts are in CP1251 already, so they are compared as they are and not through has().
+    for (int32_t k = 0; k <= w.LastKillList; ++k) {
+        const std::string tag = NumberedTag("K", k) + NumberedTag(" (", w.KillLists[k].Count) + "): ";
+        EXPECT_FALSE(LineStartingWith(lines, tag + w.KillLists[k].Script).empty()) << tag;
+    }
+    // From 1: checkpoint 0 holds the start script, whose line is worded differently.
+    for (int32_t i = 1; i <= w.LastCheckpoint; ++i) {
+        const std::string tag = NumberedTag("C", i) + ": ";
+        EXPECT_FALSE(LineStartingWith(lines, tag + w.Checkpoints[i].Script).empty()) << tag;
+    }
     // The last argument is the number of labels left out: 3 puts the note on the third line, while
     // the 0 passed above leaves it out.
     EXPECT_TRUE(LegendLines(w, "x", 0.5, 3)[2].text.rfind("3 labels had no room", 0) == 0);
 }
 
+// The script stays the same; only what the character carries decides about the mark.
+TEST_F(MapLabelsTest, AWeaponLosesItsMarkOnceACharacterCarriesIt) {
+    static LevelWorld w;
+    w.LastWall = -1;
+    w.LastCheckpoint = 0;
+    w.LastActor = 0;
+    w.Actors[0].Id = 25;
+    w.LastKillList = 0;
+    // Gives weapon 1 to the character with Id 25.
+    std::strcpy(w.KillLists[0].Script, "w2501");
+    for (int32_t carried : {0, 1}) {
+        SCOPED_TRACE(carried);
+        w.Actors[0].Weapon = carried;
+        const std::vector<WeaponInPlay> weapons = WeaponsInPlay(w);
+        const auto given =
+            std::find_if(weapons.begin(), weapons.end(), [](const WeaponInPlay& weapon) { return weapon.type == 1; });
+        ASSERT_NE(given, weapons.end());
+        EXPECT_EQ(given->only_scripts, carried != 1);
+        const std::string line = LineStartingWith(LegendLines(w, "x", 0.5, 0), "w1 ");
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find("given by a script") != std::string::npos, carried != 1) << line;
+    }
+}
+
 }  // namespace
